The three date forms that ParseHttpDate accepts are hard to see in the code. Two of them share a function steered by a small struct of differences, the third has a function of its own, and the shape of each form has to be pieced together from a chain of checks. Most of those checks exist twice. Please rework this so that each accepted form is stated in one place, readable at a glance, and all three go through the same reading code. This is a pure restructuring: ParseHttpDate keeps its signature and returns the same result for every text.

ParseHttpDate tries three layouts in turn, but no line of code shows what a layout looks like. DayFirst serves the two forms that begin with the day, and a DayFirstForm tells it which day names, which date separator and how many year digits to expect. AsctimeForm handles the third form on its own. To learn what the preferred form is, I have to follow DayFirst step by step and substitute the values of kPreferredForm as I go.

The cause is that the order of the fields lives in control flow. Both functions read a day name, a month, a day, a time and a year, and both pair nearly every read with a check of the separator behind it. They differ in order and punctuation, which is really data. DayFirstForm already moves part of that data out of the code, but only the part in which two similar layouts differ. It cannot express the asctime order, so that form needs a second function with the same kind of checks.

I want to take the step that DayFirstForm stops short of and write each layout as a complete pattern. The preferred form becomes "%a, %d %b %Y %T GMT", the long obsolete one "%A, %d-%b-%y %T GMT", and the asctime one "%a %b %e %T %Y". A percent sign and a letter stand for a field, and any other character stands for itself. The letters follow strftime, where %a is the short day name, %A the long one, %y a two-digit year and %e a day padded with a blank, so most C++ programmers can read the table without a legend.

One function, ReadLayout, then follows a pattern. It puts a DateReader on the text, goes through the pattern character by character, and returns nothing at the first step that does not match. After the loop it requires AtEnd, as both present functions do, and passes the collected fields to Moment. The zone needs no constant any more, because GMT is ordinary text inside the two patterns that contain it, and kZone has no other use once DayFirst is gone.

The obvious alternative is std::chrono::parse, since the file already works with chrono types. I decide against it because it is more lenient than this code. A blank in its format matches any amount of whitespace, including none, %d does not insist on a leading zero, and the names depend on the locale of the stream. Each of these would admit texts that are refused today, and it would also bring in a stream for a short header value. The existing reader is already strict in the right way, so I keep it and change only what drives it.

Another option is to extend DayFirstForm with a flag for the asctime order. That would put all three layouts into one function, but the function would then branch on the order of the fields and become harder to read than the two it replaces. A list of enum steps for each layout would also work. It would need a separate representation for the punctuation, though, and would look less like the text it describes.

The fields need somewhere to go while the pattern is followed, because their order now varies. DateFields holds the year, the month index, the day and the time of day as optionals. The steps of the reader already return optionals, so a step can assign its result directly and report success through has_value. All three patterns name a year, a month, a day and a time, so every optional is set when the loop completes, and dereferencing them for Moment is safe. ReadLayout creates its own DateFields, so a failed attempt leaves nothing for the next one.

Turning a letter into a read belongs in DateReader, next to the steps it uses. The new Field member is a switch with one line per letter. The two day-name letters only check that the name is in the list, which is what DayFirst does now: the position is dropped and the date alone decides the moment. I carry that comment over, because a reader could otherwise take the missing weekday check for an oversight.

Two letters need slightly more than an existing step. For %e, PaddedDay takes an optional blank and then one digit, or two digits when there is no blank, which is the expression AsctimeForm uses today. For %y, ShortYear reads two digits and adds the century by the same pivot. Today DayFirst completes the year after the whole text has matched, and with ShortYear it happens as soon as the year is read. That cannot change a result, because a text that fails later returns nothing and its fields are discarded. The comment in Literal names AsctimeForm as the function that relies on nothing being consumed on a mismatch, so it has to name PaddedDay instead.

Take "Sun Nov  6 08:49:37 1994". Today DayFirst finds "Sun" for the preferred form and then fails on the comma, and for the long form it finds no day name at all. AsctimeForm then reads month index 10, takes the second blank as padding, reads day 6, the time and 1994, and gives 6 November 1994 at 08:49:37 UTC. With the patterns, the first fails at its comma, the second at %A, and the third reads the same values through %b, %e, %T and %Y, so the moment is the same.

For "Sunday, 06-Nov-94 08:49:37 GMT" the short name "Sun" matches first in both versions, and the following "d" is not a comma. The long form then matches. Today DayFirst reads 94 and adds 1900 because 94 is not below 70; ShortYear does the same and also yields 1994. With "69" in that place, both versions add 2000 and arrive at 2069. The existing remark that no text fits two layouts stays true, so a loop over the patterns in the present order can replace the three calls.

The price of patterns is that a mistake in one is no longer a compile error. A letter that Field does not know makes the step fail, so that layout would never match. A percent sign at the very end of a pattern would make ReadLayout index past it. The patterns are three constants next to their example texts, and none of them contains either mistake. One test per form exposes a wrong letter at once, so I do not think a separate validator is worth its own list of letters.

Callers should notice nothing. The retry advice code passes a header value to ParseHttpDate and takes an optional second back, and the signature and the meaning of an empty result stay as they are. The comment at the top of the file does need attention, because it speaks of layout functions that chain the reader's steps and of both of them finishing in Moment. It should describe the patterns and the single function that follows them.

The tests for ParseHttpDate are already parameterised by text, so they suit this change. They should pin down one accepted text per form, an asctime day of one digit and one of two, and short years on both sides of the pivot, such as 69 and 70. On the refusing side, trailing characters after each form, a missing zone and a long day name in the preferred form are the useful cases, because they exercise the end check and the literal characters of the patterns. Most of this is probably covered, and whatever is missing can be added separately, since the expected values are the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP date text into a UTC second by trying three fixed layouts in turn; the first that
  * matches gives the answer. Each attempt puts a new DateReader on the whole text, so a failed one
- * leaves nothing behind for the next. The reader consumes its text from the left, and the layout
- * functions chain its steps and give up at the first that fails. Whether the day exists in its
- * month is decided at the end, in Moment, which both layout functions finish with.
+ * leaves nothing behind for the next. The reader consumes its text from the left, and ReadLayout
+ * leads it along one pattern of kLayouts and gives up at the first step that fails. Whether the day
+ * exists in its month is decided at the end, in Moment.
  */
 #include "gateway/base/http_date.h"
 
@@ -21,7 +21,13 @@
 constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
-constexpr std::string_view kZone = "GMT";
+// The layouts as patterns: '%' and a letter stand for a field, with the letters of strftime (see
+// DateReader::Field), and any other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT", the preferred form
+    "%A, %d-%b-%y %T GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // "Sun Nov  6 08:49:37 1994"
+};
 // A two-digit year of the obsolete form below this is of this century, from it of the last.
 constexpr int kTwoDigitYearPivot = 70;
 constexpr int kCenturyOfLowYears = 2000;
@@ -30,13 +36,21 @@
 constexpr int kLastMinute = 59;
 constexpr int kLastSecond = 60;  // a leap second may be named
 
+// What is collected from the text along a layout, in whatever order the layout names it.
+struct DateFields {
+  std::optional<int> year;
+  std::optional<std::size_t> monthIndex;  // position in kMonths
+  std::optional<int> dayOfMonth;
+  std::optional<seconds> timeOfDay;
+};
+
 // Reads a date from left to right; every step says whether the text went on as expected.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) : rest_(text) {}
 
   bool Literal(std::string_view expected) {
-    // On a mismatch nothing is consumed, which lets OneOf try the next word and AsctimeForm fall
+    // On a mismatch nothing is consumed, which lets OneOf try the next word and PaddedDay fall
     // back to another way of reading the day.
     if (!rest_.starts_with(expected)) return false;
     rest_.remove_prefix(expected.size());
@@ -66,6 +80,16 @@
     return value;
   }
 
+  // A day in two places, the first of them blank below 10: " 6" reads one digit, "16" reads two.
+  std::optional<int> PaddedDay() { return Literal(" ") ? Digits(1) : Digits(2); }
+
+  // A year without its century: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069.
+  std::optional<int> ShortYear() {
+    const auto year = Digits(2);
+    if (!year) return std::nullopt;
+    return *year + (*year < kTwoDigitYearPivot ? kCenturyOfLowYears : kCenturyOfHighYears);
+  }
+
   // "HH:MM:SS".
   std::optional<seconds> TimeOfDay() {
     const auto hour = Digits(2);
@@ -77,6 +101,23 @@
     // A second of 60 carries over: 23:59:60 adds up to 86400 s, which Moment turns into midnight
     // of the next day.
     return hours(*hour) + minutes(*minute) + seconds(*second);
+  }
+
+  // The field that `letter` stands for in kLayouts, put into `fields`.
+  bool Field(char letter, DateFields& fields) {
+    switch (letter) {
+      // The name only has to be in the list. Its position is dropped, and the date alone decides
+      // the moment.
+      case 'a': return OneOf(kShortDays).has_value();
+      case 'A': return OneOf(kLongDays).has_value();
+      case 'b': return (fields.monthIndex = OneOf(kMonths)).has_value();
+      case 'd': return (fields.dayOfMonth = Digits(2)).has_value();
+      case 'e': return (fields.dayOfMonth = PaddedDay()).has_value();
+      case 'T': return (fields.timeOfDay = TimeOfDay()).has_value();
+      case 'Y': return (fields.year = Digits(4)).has_value();
+      case 'y': return (fields.year = ShortYear()).has_value();
+      default: return false;
+    }
   }
 
   bool AtEnd() const { return rest_.empty(); }
@@ -95,54 +136,19 @@
   return sys_days(date) + timeOfDay;
 }
 
-// The forms that name the day first: "Sun, 06 Nov 1994 08:49:37 GMT" and the obsolete
-// "Sunday, 06-Nov-94 08:49:37 GMT".
-struct DayFirstForm {
-  // What differs between the two layouts; DayFirst reads everything else the same way for both.
-  const std::array<std::string_view, 7>* dayNames;
-  std::string_view dateSeparator;
-  std::size_t yearDigits;
-};
-constexpr std::size_t kShortYearDigits = 2;
-constexpr std::size_t kFullYearDigits = 4;
-constexpr DayFirstForm kPreferredForm{&kShortDays, " ", kFullYearDigits};
-constexpr DayFirstForm kObsoleteLongForm{&kLongDays, "-", kShortYearDigits};
-
-std::optional<sys_seconds> DayFirst(std::string_view text, const DayFirstForm& form) {
+// Reads `text` along one pattern of kLayouts, which has to account for the whole of it.
+std::optional<sys_seconds> ReadLayout(std::string_view text, std::string_view layout) {
   DateReader reader(text);
-  // The name only has to be in the list. Its position is dropped, and the date alone decides the
-  // moment.
-  if (!reader.OneOf(*form.dayNames) || !reader.Literal(", ")) return std::nullopt;
-  const auto dayOfMonth = reader.Digits(2);
-  if (!dayOfMonth || !reader.Literal(form.dateSeparator)) return std::nullopt;
-  const auto monthIndex = reader.OneOf(kMonths);
-  if (!monthIndex || !reader.Literal(form.dateSeparator)) return std::nullopt;
-  auto year = reader.Digits(form.yearDigits);
-  if (!year || !reader.Literal(" ")) return std::nullopt;
-  const auto timeOfDay = reader.TimeOfDay();
-  if (!timeOfDay || !reader.Literal(" ") || !reader.Literal(kZone) || !reader.AtEnd()) return std::nullopt;
-  // Only a two-digit year is completed: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069.
-  if (form.yearDigits == kShortYearDigits) {
-    *year += *year < kTwoDigitYearPivot ? kCenturyOfLowYears : kCenturyOfHighYears;
+  DateFields fields;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool isField = layout[i] == '%';
+    if (isField) ++i;
+    const bool matched = isField ? reader.Field(layout[i], fields) : reader.Literal(layout.substr(i, 1));
+    if (!matched) return std::nullopt;
   }
-  return Moment(*year, *monthIndex, *dayOfMonth, *timeOfDay);
-}
-
-// "Sun Nov  6 08:49:37 1994" (a day below 10 after a blank)
-std::optional<sys_seconds> AsctimeForm(std::string_view text) {
-  DateReader reader(text);
-  if (!reader.OneOf(kShortDays) || !reader.Literal(" ")) return std::nullopt;
-  const auto monthIndex = reader.OneOf(kMonths);
-  if (!monthIndex || !reader.Literal(" ")) return std::nullopt;
-  // The first blank was the separator, so a second one can only be the padding of a one-digit day:
-  // "Nov  6" reads one digit, "Nov 16" reads two.
-  const auto dayOfMonth = reader.Literal(" ") ? reader.Digits(1) : reader.Digits(2);
-  if (!dayOfMonth || !reader.Literal(" ")) return std::nullopt;
-  const auto timeOfDay = reader.TimeOfDay();
-  if (!timeOfDay || !reader.Literal(" ")) return std::nullopt;
-  const auto year = reader.Digits(kFullYearDigits);
-  if (!year || !reader.AtEnd()) return std::nullopt;
-  return Moment(*year, *monthIndex, *dayOfMonth, *timeOfDay);
+  if (!reader.AtEnd()) return std::nullopt;
+  // Every pattern names all four fields, so each of them is set here.
+  return Moment(*fields.year, *fields.monthIndex, *fields.dayOfMonth, *fields.timeOfDay);
 }
 
 }  // namespace
@@ -150,9 +156,10 @@
 std::optional<sys_seconds> ParseHttpDate(std::string_view text) {
   // No text fits two layouts, so the order does not change the result: "Sunday, " passes the short
   // name "Sun" but then fails at the comma, and the last layout has no comma at all.
-  if (auto moment = DayFirst(text, kPreferredForm)) return moment;
-  if (auto moment = DayFirst(text, kObsoleteLongForm)) return moment;
-  return AsctimeForm(text);
+  for (const std::string_view layout : kLayouts) {
+    if (auto moment = ReadLayout(text, layout)) return moment;
+  }
+  return std::nullopt;
 }
 
 }  // namespace gate
